When a fuzz run stops because a screen row holds "inf" or "nan", the message gives only the row number, and the screen printed below it has no row or column numbers. Whoever reads the crash has to count up to 25 rows and then search 80 columns for the word. The message should also say at which column the offending word starts. Whenever a fault prints a screen, its rows and columns should be numbered, so that a place named in the message can be found at once. Which texts count as non-finite must not change.

When `ScreenWatch::check` finds a non-finite word in a row, it calls `fault` with a message that holds the row number and the phrase "shows a value that is not finite". `fault` writes that message to stderr and then, if it has a screen, prints each row as its text followed by a bar. Nothing in that output says which line is which row, and nothing marks the columns. The reader has a row number but must count lines to use it, and then has to read along the row for the word.

The column is missing because of what the scan returns. `holdsNonFiniteText` walks the text with an index `at`, and once it has a word that no letter continues, it returns true. At that moment it knows exactly where the word starts, but the bool throws the position away. `check` therefore has nothing more precise than the row to put in its message.

I want the scan to return the position, and I want to keep `holdsNonFiniteText` as it is for everyone else. The fuzz targets for number formats, for the multiphase steps and for the PVT table arguments use it as a plain yes or no, and the header declares it that way. So the loop moves into a file-local function, `nonFiniteAt`, which returns the index of the first such word, or `std::string_view::npos` when there is none. `holdsNonFiniteText` becomes a comparison of that result with `npos`. The conditions inside the loop do not change, so the same texts count as before. Searching the row a second time inside `check`, with a separate `find` for "inf" and "nan", would be shorter, but it would ignore case and word boundaries unless I repeated those rules, and it could then point at the wrong place.

Take a screen whose row 7 has "inf" starting at index 33 of the row, with a blank after it and no earlier such word on the screen. The present message is "fuzz: row 7 shows a value that is not finite", followed by 25 unnumbered lines. With the new code the message is "fuzz: row 7 shows a value that is not finite at column 34", because screen columns count from 1 and the index from 0. The seventh row is printed with " 7 " in front of it, and the ruler above the screen shows a units digit 4 over the word, four places to the right of the tens digit 3.

The second case to settle is a signed value. "-inf" counts as non-finite, and the scan reports where the word starts, not where the number starts. If the minus sign stands at index 11, the letter "i" is at index 12 and the message says column 13. I think that is the right choice, since the word is what the rule is about and the sign is directly beside it. If a row holds two such words, the message names the first, and the printed row shows the other as well.

The ruler belongs in `fault` itself, because every message that comes with a screen gains from it, probably including the one about a cursor outside the screen. It takes two lines: the tens digit at columns 10, 20 and so on up to 80, and the last digit of each column below it. Both lines start with three blanks, which matches the two-character row number and the blank after it. `showFinalScreen` is a separate facility for whoever writes seeds and reports no fault, so I leave it out of this.

One limit remains. The rows still go to stderr as `rowText` returns them, so a cell that holds a control character could probably shift the text against the ruler. The column in the message does not suffer from this, because it is taken from the copied cells and not from the printed line.

A test should pin down that `holdsNonFiniteText` still accepts "-inf" and "nan0" and still rejects "information". Since `fault` aborts, the message itself needs a child process whose stderr is read: a word in the first column should give column 1, and "nan" in the last three cells of a row should give column 78. The comment at the top of the source says that the changed rows are scanned through `holdsNonFiniteText`, so it has to name the new function instead.

@@ -2,7 +2,7 @@
  * Turns fuzz bytes into key presses, ends the run on a broken rule and keeps the files a run
  * writes in a temporary folder. typeKeys fills the scripted terminal before the program starts.
  * Each time the program then shows its screen, WatchedTerminal::show checks the cursor and hands
- * the screen to its ScreenWatch, which scans changed rows through holdsNonFiniteText and reports
+ * the screen to its ScreenWatch, which scans changed rows through nonFiniteAt and reports
  * through fault. The scratch folder's path is process-wide state: enterScratchFolder must set it
  * before emptyScratchFolder has anything to clear.
  */
@@ -92,13 +92,28 @@
 void fault(std::string_view what, const Screen* screen) {
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
   if (screen) {
-    for (int row = 1; row <= Screen::kRows; ++row) std::fprintf(stderr, "%s|\n", screen->rowText(row).c_str());
+    // Two ruler lines, tens above units, and a number before each row, so that a place named in
+    // the message can be found without counting.
+    std::string tens;
+    std::string units;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+      units += static_cast<char>('0' + column % 10);
+    }
+    // The three blanks stand above the row number and the blank after it.
+    std::fprintf(stderr, "   %s\n   %s\n", tens.c_str(), units.c_str());
+    for (int row = 1; row <= Screen::kRows; ++row)
+      std::fprintf(stderr, "%2d %s|\n", row, screen->rowText(row).c_str());
   }
   // The abort signal is what makes libFuzzer report the input as a crash.
   std::abort();
 }
 
-bool holdsNonFiniteText(std::string_view text) {
+namespace {
+
+// The index at which the first "inf" or "nan" that is a word of its own starts, or npos when there
+// is none. A sign before the word is not part of it: "-inf" gives 1.
+std::size_t nonFiniteAt(std::string_view text) {
   auto wordAt = [&](std::size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
@@ -120,10 +135,14 @@
       continue;
     }
     // Only a letter continues a word, so "-inf" and "nan0" count, but "information" does not.
-    if (end >= text.size() || !isLetter(text[end])) return true;
-  }
-  return false;
-}
+    if (end >= text.size() || !isLetter(text[end])) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool holdsNonFiniteText(std::string_view text) { return nonFiniteAt(text) != std::string_view::npos; }
 
 bool ScreenWatch::rowChanged(const Screen& screen, int row) {
   // A row's cells lie side by side: compare them whole with the copy.
@@ -143,8 +162,11 @@
     char text[Screen::kColumns];
     // rowChanged has just copied this row, so the copy holds what the screen shows.
     for (std::size_t k = 0; k < sizeof text; ++k) text[k] = rows_[static_cast<std::size_t>(r - 1)][k].ch;
-    if (holdsNonFiniteText(std::string_view(text, sizeof text)))
-      fault("row " + std::to_string(r) + " shows a value that is not finite", &screen);
+    const std::size_t at = nonFiniteAt(std::string_view(text, sizeof text));
+    // Screen columns count from 1, the index from 0.
+    if (at != std::string_view::npos)
+      fault("row " + std::to_string(r) + " shows a value that is not finite at column " + std::to_string(at + 1),
+            &screen);
   }
   // Set after the loop, so that the first look covers all rows.
   checked_ = true;
